Several detection tests only count lines. They would pass if the service wrote the wrong detection after the file is moved, after a cut-off line, or once a missing directory appears. The parsing helper also accepts a line that holds two JSON values.

The tests should establish which detections stand in the output and in which order, and that a line holds exactly one value. Denials need the same care: with two ports, with a device replaced on its port, after a move, on standard output, and when nothing can be written. The service's behaviour must stay as it is.

The weakness is in what the checks can tell apart. After the file is moved, the present test asks only whether the old file and the new one have one line each. The same holds for standard output, for the directory that appears late, and for the file that ends in a cut-off line, where the checks are sizes of 1, 2 and 2. A size says that something was written, but not what it was.

The move shows this best. The test renames the file and then plugs a device into hdmi3. If the service wrote the hdmi3 detection into the moved file and the hdmi2 one into the new file, both sizes would still be 1 and the test would pass. Under the new checks, the moved file must give port 1 and the new file port 2, so that swap fails on both lines.

The late directory has a similar gap. Three devices are plugged in there, into hdmi2, hdmi3 and hdmi1, and the directory is created after the first. The present check accepts any two lines, including the lost detection followed by one of the later ones. I want the ports to be exactly 2 and then 0. That also pins down that the lost detection is not written late, and that the other two stand in the order of the plugs.

To compare like this, I need one field from each line as a sequence. A small static helper in the fixture, Column, does that, with an alias Values for the vector type so that the expected side stays short. Comparing whole vectors covers the number of lines, their order and their content in one check, so replacing a size check with such a comparison loosens nothing.

I keep the elements as Json::Value and do not convert them to int. Calling asInt() on a null value gives 0, and 0 is the port of hdmi1, so a line without a port would pass for a detection on that input. With Json::Value, a missing field stays null and differs from 0. The failure output also shows the null, which points straight at the missing field.

Parse has a gap of its own. Its comment says that each line must be a JSON value by itself, but JsonCpp's CharReaderBuilder by default ignores whatever follows the first value. For the line {"event":"detected"}{"event":"denied"} the present reader succeeds, returns the first object and drops the second. The result has one element and no failure is reported, although two records have run together because a newline is missing.

Setting failIfExtra on the builder closes that gap: the same line makes parse return false, and EXPECT_TRUE prints it. I considered the library's strict mode, which switches this on as well, but it also changes the rules for comments, duplicate keys and the kind of root value. Those are not the question here, so I set the one option. emplace_back still adds an element when parsing fails, so the element count keeps matching the line count.

The cut-off case deserves a closer look because of how it finds its starting point. It calls find('\n') and adds 1 to the result. If there were no newline at all, find would return npos, the addition would wrap to 0, and the whole text would be parsed. That fails too, but with a misleading message about bad JSON. I assert first that a newline exists, so that the cause is named directly.

In the same test I compare the text before that newline with the fragment that the test wrote. For the fragment {"event":"dete the first line must be exactly that, and the two lines after it must have the ports 1 and 2. This shows that the service neither completes nor alters the old tail, and that both of its own lines are whole. Holding the fragment in a constant keeps the written and the expected text identical.

Denials are the other kind of line, and two situations need cases of their own. In the first, devices sit on hdmi2 and hdmi3, and port 2 is denied before port 1. The expected ports are 1, 2, 2, 1 and the expected counts 0, 0, 1, 1. The reversed order matters: a service that attached a denial to the most recent detection, or kept one count for the whole TV, would give a different sequence.

In the second situation, the device on hdmi2 is unplugged, another one takes its place, and the port is denied. The denial has to repeat the fields of the second detection and not those of the first. That comparison proves something only if the two detections differ, so the test first asserts that their types are unequal. I do not assert the denial count here, because nothing I rely on says what a replacement does to it.

Denials also have to follow the file. One new case denies once before the rename and once after it: the moved file must hold a detection and a denial, and the new file a single denial with the count 2. For standard output I extend the existing test with a denial, so that both kinds of line are checked there, with port 1 on each. These checks read right after the reply, so they need the service to write the line before it answers. It probably does, since a reply on this channel is what the callback has written by the time it returns.

When nothing can be written, the denial must still count. I add that to the tests with /dev/full and with the FIFO that nobody reads, where the reply to the request must show a DenyCount of 1. I put the /dev/full part into the existing test on purpose. That test expects exactly one matching log line, and the log is probably shared by the tests of a program, so a second test with /dev/full could make the count 2.

In the /dev/full test I place the denial after the check of the log, because whether a lost denial adds a log line is a separate question that I leave alone. I also check the stored type of the first device there, which must be 3, beside the existing check that the second one is 1. Only tests and their fixture are touched, and the one new rule that applies to existing cases is that text after a line's value is now a failure.

@@ -18,14 +18,28 @@
 // per line.
 class ServiceDetections : public Service {
 protected:
-    // Each line must be a JSON value by itself; emplace_back adds an element even when parsing
-    // fails, so the number of elements always equals the number of lines read.
+    using Values = std::vector<Json::Value>;
+
+    // One field of each line, in the order of the lines; null where a line lacks it, so that a
+    // missing port is not taken for port 0.
+    static Values Column(const std::vector<Json::Value>& lines, const char* field)
+    {
+        Values column;
+        for (const Json::Value& line : lines) column.push_back(line[field]);
+        return column;
+    }
+
+    // Each line must be a JSON value by itself, with nothing after it, which the reader would
+    // ignore by default; emplace_back adds an element even when parsing fails, so the number of
+    // elements always equals the number of lines read.
     static std::vector<Json::Value> Parse(const std::string& text)
     {
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
         std::vector<Json::Value> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) {
-            const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+            const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &lines.emplace_back(), nullptr)) << line;
         }
         return lines;
@@ -87,6 +101,43 @@
     }
 }
 
+TEST_F(ServiceDetections, AreFollowedByDenialsOfTheirOwnPort)
+{
+    StartService({"--detections", m_file});
+    Plug("hdmi2", "quellon-bdq900");
+    Plug("hdmi3", "voltana-vx-home");
+    // The ports are denied in the other order than they were detected, and each has a count of its
+    // own.
+    ASSERT_EQ(Call(SRCWATCH_REQUEST_DENY, 2)["record"]["DenyCount"], 1);
+    ASSERT_EQ(Call(SRCWATCH_REQUEST_DENY, 1)["record"]["DenyCount"], 1);
+
+    const std::vector<Json::Value> lines = Lines();
+
+    ASSERT_EQ(Column(lines, "event"), (Values{"detected", "detected", "denied", "denied"}));
+    EXPECT_EQ(Column(lines, "port"), (Values{1, 2, 2, 1}));
+    EXPECT_EQ(Column(lines, "denied"), (Values{0, 0, 1, 1}));
+    EXPECT_EQ(lines[2]["type"], lines[1]["type"]);
+    EXPECT_EQ(lines[3]["type"], lines[0]["type"]);
+}
+
+TEST_F(ServiceDetections, AreFollowedByDenialsOfTheLastDeviceOnThePort)
+{
+    StartService({"--detections", m_file});
+    Plug("hdmi2", "quellon-bdq900");
+    Unplug("hdmi2");
+    Plug("hdmi2", "voltana-vx-home");
+    ASSERT_FALSE(Call(SRCWATCH_REQUEST_DENY, 1).isMember("error"));
+
+    const std::vector<Json::Value> lines = Lines();
+
+    ASSERT_EQ(Column(lines, "event"), (Values{"detected", "detected", "denied"}));
+    // The devices are of different types, so the denial cannot match both detections.
+    ASSERT_NE(lines[1]["type"], lines[0]["type"]);
+    for (const char* const same : {"port", "type", "t", "spd_vendor", "spd_product", "result"}) {
+        EXPECT_EQ(lines[2][same], lines[1][same]) << same;
+    }
+}
+
 TEST_F(ServiceDetections, ShowNoAksvButItsHash)
 {
     WriteFile(m_directory / "key", "a secret of the fleet");
@@ -108,16 +159,34 @@
     std::filesystem::rename(m_file, m_file + ".1");
     Plug("hdmi3", "quellon-bdq900");
 
-    EXPECT_EQ(Parse(ReadFile(m_file + ".1")).size(), 1U);
-    EXPECT_EQ(Lines().size(), 1U);
+    EXPECT_EQ(Column(Parse(ReadFile(m_file + ".1")), "port"), Values{1});
+    EXPECT_EQ(Column(Lines(), "port"), Values{2});
+}
+
+TEST_F(ServiceDetections, GoToANewFileWithTheirDenials)
+{
+    StartService({"--detections", m_file});
+    Plug("hdmi2", "quellon-bdq900");
+    ASSERT_EQ(Call(SRCWATCH_REQUEST_DENY, 1)["record"]["DenyCount"], 1);
+    // A denial goes to the new file even though its detection stands in the old one.
+    std::filesystem::rename(m_file, m_file + ".1");
+    ASSERT_EQ(Call(SRCWATCH_REQUEST_DENY, 1)["record"]["DenyCount"], 2);
+
+    EXPECT_EQ(Column(Parse(ReadFile(m_file + ".1")), "event"), (Values{"detected", "denied"}));
+    EXPECT_EQ(Column(Lines(), "event"), Values{"denied"});
+    EXPECT_EQ(Column(Lines(), "denied"), Values{2});
 }
 
 TEST_F(ServiceDetections, GoToStandardOutput)
 {
     StartService({"--detections", "-"});
     Plug("hdmi2", "quellon-bdq900");
-
-    EXPECT_EQ(Parse(m_service->Output()).size(), 1U);
+    ASSERT_EQ(Call(SRCWATCH_REQUEST_DENY, 1)["record"]["DenyCount"], 1);
+
+    const std::vector<Json::Value> lines = Parse(m_service->Output());
+
+    EXPECT_EQ(Column(lines, "event"), (Values{"detected", "denied"}));
+    EXPECT_EQ(Column(lines, "port"), (Values{1, 1}));
 }
 
 TEST_F(ServiceDetections, AreLostOnAFullDiskWithOneLineInTheLog)
@@ -129,7 +198,10 @@
     Plug("hdmi3", "voltana-vx-home");
 
     EXPECT_EQ(LogLinesWith("/dev/full: detections are lost: No space left on device"), 1);
+    EXPECT_EQ(StoredRecord(1)["DevType"], 3);
     EXPECT_EQ(StoredRecord(2)["DevType"], 1);
+    // A denial cannot be written either, but it counts.
+    EXPECT_EQ(Call(SRCWATCH_REQUEST_DENY, 2)["record"]["DenyCount"], 1);
 }
 
 TEST_F(ServiceDetections, AreWrittenAgainWhenTheyCanBe)
@@ -145,7 +217,8 @@
     Plug("hdmi3", "quellon-bdq900");
     Plug("hdmi1", "quellon-bdq900");
 
-    EXPECT_EQ(Parse(ReadFile(file)).size(), 2U);
+    // The lost detection, on port 1, is not written late.
+    EXPECT_EQ(Column(Parse(ReadFile(file)), "port"), (Values{2, 0}));
     EXPECT_EQ(LogLinesWith(file + ": detections are written again"), 1);
 }
 
@@ -153,13 +226,17 @@
 {
     // The file ends in the middle of a line with no newline, so the service must begin its own
     // lines after a newline; everything after the first newline must then parse as two lines.
-    WriteFile(m_file, R"({"event":"dete)");
+    const std::string cutOff = R"({"event":"dete)";
+    WriteFile(m_file, cutOff);
     StartService({"--detections", m_file});
     Plug("hdmi2", "quellon-bdq900");
     Plug("hdmi3", "quellon-bdq900");
 
     const std::string text = ReadFile(m_file);
-    EXPECT_EQ(Parse(text.substr(text.find('\n') + 1)).size(), 2U);
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(0, end), cutOff);
+    EXPECT_EQ(Column(Parse(text.substr(end + 1)), "port"), (Values{1, 2}));
 }
 
 TEST_F(ServiceDetections, AreNotWaitedForByWhatNobodyReads)
@@ -173,6 +250,8 @@
 
     EXPECT_EQ(Losses(), before + 1);
     EXPECT_EQ(StoredRecord(1)["DevType"], 3);
+    // A denial does not wait for a reader either.
+    EXPECT_EQ(Call(SRCWATCH_REQUEST_DENY, 1)["record"]["DenyCount"], 1);
 }
 
 }  // namespace
